The SPML fuzz harness compares the reported number of imported entries with the rows in the dictionary, but it never looks at the skipped count or passes a progress callback. An import that silently loses an entry would therefore go unnoticed. When an import succeeds, the harness should confirm that every entry in the input is counted as imported or skipped, and that the final progress call gives the same totals.

In `checkDictionaryImport`, the fuzz bytes go to `importSpml`, and the harness then requires `rowCount(db)` to equal `result.imported` on success or 0 on failure. A failed import must also carry an error text. Both sides of the row comparison come from the importer's own work, so the check shows only that the report matches the table. Nothing relates either number to the input, although the opening comment promises that every entry with a sign is written. `result.skipped` is never examined, and the optional progress argument is left at its default.

Take an input with three entries, two with usable signs and one without. A correct import reports 2 imported and 1 skipped, and the table holds 2 rows. If the importer lost one of the signed entries without counting it, it would report 1 imported and 1 skipped with 1 row in the table. The present check compares 1 with 1 and passes. With an independent entry count of 3, the sum of 2 no longer matches and the harness aborts. The correct import gives 2 + 1 = 3 and passes.

For the independent count I use `SpmlReader`, which is declared beside `importSpml` and yields entries in the form the importer reads. `readSpmlList` is another candidate, but it builds the entries of the import list, and I would have to establish that it treats odd input in the same way. A second `QBuffer` over the same bytes gives the reader a fresh position, and I open it explicitly rather than depend on the reader to do so. I do not try to predict which entries are skipped. A sign text may be present and still be unusable, and repeating that decision in the harness would duplicate the importer's logic.

The progress callback is documented as being called every 1000 entries and at the end. I record the latest pair of counts and compare it with the result. Both values start at -1, which no real count can equal, so a missing final call also fails the check. This matters for an input without entries: a successful import of it should report 0 and 0, and starting values of 0 would hide a callback that never ran. I do not check the intermediate calls, because inputs of that length are probably rare here.

Both new checks apply only when `result.ok` is true. A failed import may stop partway, and its documentation promises only that nothing is written, so its counts need not cover the input. The existing row and error checks stay in place for both outcomes, and the tables are still emptied afterwards when something was imported. The cost is one more parse of the input after each successful import, which I accept because it ties the reported totals to the file itself. The opening comment should state the stronger guarantee too.

@@ -2,7 +2,8 @@
 // entry gives has symbols within the coordinate limits, and the signs put on
 // a line are saved and read back as the same signs. Imported into a
 // dictionary: the import either writes every entry with a sign and reports
-// it, or writes nothing.
+// it, or writes nothing. A successful import also counts every entry of the
+// input as written or skipped, and its last progress call gives these counts.
 #include <QBuffer>
 
 #include "FuzzSupport.h"
@@ -77,15 +78,39 @@
   QUABE_FUZZ_CHECK(SwmlWriter::write(again, prefsAgain) == written);
 }
 
+// The number of entries in the input, with or without a sign, counted apart from the import. The
+// bytes are read through a buffer of their own, so the count starts at the beginning.
+qint64 entryCount(QByteArray bytes) {
+  QBuffer device(&bytes);
+  QUABE_FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+  SpmlReader reader(&device);
+  SpmlEntry entry;
+  qint64 count = 0;
+  while (reader.readNext(entry)) ++count;
+  return count;
+}
+
 void checkDictionaryImport(QByteArray bytes) {
   QBuffer device(&bytes);
-  const SpmlImportResult result = importSpml(&device, dictionaryPath());
+  // The counts of the latest progress call. A real count is never negative, so the comparison
+  // below fails when no call was made.
+  int lastImported = -1;
+  int lastSkipped = -1;
+  const SpmlImportResult result = importSpml(&device, dictionaryPath(), [&](int imported, int skipped) {
+    lastImported = imported;
+    lastSkipped = skipped;
+  });
   SqliteDatabase db(dictionaryPath());
   QUABE_FUZZ_CHECK(db.open());
   // The import is all or nothing: the Signs table holds exactly the reported number of rows on
   // success, and none on failure.
   QUABE_FUZZ_CHECK(rowCount(db) == (result.ok ? result.imported : 0));
   QUABE_FUZZ_CHECK(result.ok || !result.error.isEmpty());
+  // A failed import may stop partway, so only a successful one must account for every entry.
+  if (result.ok) {
+    QUABE_FUZZ_CHECK(qint64(result.imported) + result.skipped == entryCount(bytes));
+    QUABE_FUZZ_CHECK(lastImported == result.imported && lastSkipped == result.skipped);
+  }
   // The tables are emptied so the next run starts from zero rows, which the count check above
   // depends on.
   if (result.imported > 0)
